SmeriDolgeVerige accepts whatever the band and the angle rows contain. If a direction's cofactor comes out zero, negative or NaN, it is inverted into an unusable weight. If an angle has a different station from the angle before it, or does not start on that angle's second target, some of its coefficients are silently lost. The adjustment can then continue with wrong numbers. In these cases the run should stop with exit status 1 and a console message that names the angle's points, its model row and the cause. Results for sound chains must stay as they are.

The function recovers the directions' cofactors D from the band and inverts each one into a weight. For the inner directions, D[k] is the negated off-diagonal element. The two outer cofactors, D[0] and D[s.kotov], are differences between a diagonal element and the neighbouring cofactor. None of these values is tested before 1.0L / D[k]. A cofactor is a variance, so anything that is not strictly positive means the band does not come from a set of directions.

A chain of three angles shows the effect. With diagonals 2, 2, 2 and off-diagonals -1, -1, every D is 1 and every weight is 1. If the first off-diagonal is -3 instead, D[1] is 3, D[0] is 2 - 3 = -1, and D[2] and D[3] are 1. The weights become -1, 1/3, 1 and 1. Their sum is 4/3, which looks ordinary, so nothing downstream has an obvious reason to object. If that off-diagonal is -2, D[0] is 0 and its weight is infinite. With the check in place, both chains stop at direction 0. For the first one, the message gives the cofactor as -1 and names the target of that direction.

The second weakness is in the loop that builds the direction rows. It keeps a coefficient only if the column belongs to the station S or to the angle's second target T. Leaving out the first target is right as long as that target is the second target of the previous angle, because the previous direction already has those columns. The code relies on this without verifying it. Suppose the angles at one station run from A to B and then from C to D, and C has unknowns. The coefficients of C match neither branch and disappear. An angle measured at another station can lose its station columns in the same way.

I compare each angle with the one before it: the station names must be equal, and the first target must be the previous angle's second target. Equality with the previous station carries through the chain, so every station equals that of the first angle. The first angle has nothing before it, so the comparison starts at k = 2. Comparing names is enough, because GMMEqSetIndex finds a point by the first occurrence of its name. It also avoids two more searches of the point list per angle, which matters in chains of hundreds or thousands of angles.

I considered refusing any column that fits neither point, inside the coefficient loop. That would not separate the legitimate first target from a wrong one without further tests, and it could reject a stored element outside the horizontal columns. Checking the points tests the actual assumption and can say which part of it fails.

Both checks end in one local helper that prints the cause and exits with status 1, as GMMPointError does for a missing point. An exception would not suit this program, whose matrix errors also end the run directly. The message texts are Slovenian and stand in this file, because the shared Besedilo table has no entry for these cases and is maintained elsewhere. The cost is that they do not follow the language setting. The model row is counted from 1 in the message. The station and both targets are printed because a composed angle comes from two directions, and names are the surest way back to them.

The cofactor test is written as !(D[k] > 0.0L), so a NaN is refused too, which D[k] <= 0.0L would let through. An angle with the same target twice is still accepted, since only the link to the previous angle is compared. Sound chains go through the same divisions in the same order, so their weights and rows do not change. Whether the band's own factorisation already stops some bad bands earlier still has to be checked, but it would not detect a broken sequence of points.

Tests should pin down that a regular long chain gives the same weights and rows as before. The refusals need a run in a separate process, because they end the program. Useful cases are a zero cofactor, a negative one, a changed station and a first target that does not continue the chain. Each should check exit status 1 and the points named in the message.

@@ -3,12 +3,17 @@
  * equations can be formed without a dense inverse. The chain's band block of PllB gives the
  * direction weights. The angle rows of Bmat give each direction's columns, summed at the station
  * and taken at the target, and fvec gives the cumulative misclosures. It finishes with the sums c
- * and g used to eliminate the orientation.
+ * and g used to eliminate the orientation. A direction cofactor that is not positive, or an angle
+ * that does not follow on from the one before it, ends the run with a message naming the angle.
  */
 #include "src/FDolgeVerige.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "src/CGMM.h"
 #include "src/CProcSet.h"
@@ -23,6 +28,18 @@
     // horizontal ones, for the position and for the velocity.
     const auto v = [j](long z) { return z >= 0 && j >= static_cast<unsigned long>(z) && j < static_cast<unsigned long>(z) + 2; };
     return v(t.iB) || v(t.iBV);
+}
+
+// Ends the run (exit status 1) because the chain cannot be read back as directions. The message
+// names the angle of model row r by its station and targets, and gives the cause `vzrok`.
+[[noreturn]] void NapakaVerige(const CGMM& GMM, unsigned long r, const std::string& vzrok)
+{
+    const auto& koti = GMM.TO.TOAngl;
+    const long kot = GMM.vrstice[r].zapis;
+    std::cout << "\n NAPAKA: verige kotov ni mogoce prebrati kot smeri.\n"
+              << " Vrstica modela " << r + 1 << ", kot " << koti.GetPTS(kot, 0) << " - "
+              << koti.GetPTS(kot, 1) << " - " << koti.GetPTS(kot, 2) << ":\n " << vzrok << ".\n";
+    std::exit(1);
 }
 }  // namespace
 
@@ -43,7 +60,18 @@
     D[0] = Q(0, 1) - D[1];
     D[s.kotov] = Q(static_cast<long>(s.kotov - 1), 1) - D[s.kotov - 1];
     s.w.resize(m);
-    for (unsigned long k = 0; k < m; ++k) s.w[k] = 1.0L / D[k];
+    for (unsigned long k = 0; k < m; ++k) {
+        // A cofactor is a variance; the test is written so that it refuses a NaN as well.
+        if (!(D[k] > 0.0L)) {
+            // Direction 0 begins the first angle; any other ends the angle before it.
+            const unsigned long r = s.zacetek + (k > 0 ? k - 1 : 0);
+            std::ostringstream vzrok;
+            vzrok << "kofaktor smeri proti tocki " << GMM.TO.TOAngl.GetPTS(GMM.vrstice[r].zapis, k > 0 ? 2 : 1)
+                  << " ni pozitiven (" << D[k] << ")";
+            NapakaVerige(GMM, r, vzrok.str());
+        }
+        s.w[k] = 1.0L / D[k];
+    }
 
     const CTerObsZbirka& TO = GMM.TO;
     const unsigned short XVel = GMM.procset.GetXVel();
@@ -64,11 +92,20 @@
     s.vrstice[0] = ciljPrej;
     for (unsigned long k = 1; k < m; ++k) {
         const unsigned long r = s.zacetek + k - 1;
+        // The angles must share the station, and each must begin on the target that ends the one
+        // before it.
+        if (k > 1) {
+            const long kot = GMM.vrstice[r].zapis, prejsnji = GMM.vrstice[r - 1].zapis;
+            if (TO.TOAngl.GetPTS(kot, 0) != TO.TOAngl.GetPTS(prejsnji, 0))
+                NapakaVerige(GMM, r, "stojisce ni stojisce prejsnjega kota");
+            if (TO.TOAngl.GetPTS(kot, 1) != TO.TOAngl.GetPTS(prejsnji, 2))
+                NapakaVerige(GMM, r, "prva tarca ni druga tarca prejsnjega kota");
+        }
         const GMMEqTocka T = tocka(r, 2);
         std::vector<redkaMatrika::Element> cilj;
         for (const auto& e : GMM.Bmat.vrstica(r)) {
             // Station columns accumulate over the angles up to r, which are exactly the angles
-            // before direction k.
+            // before direction k. The first target's columns are left out: direction k - 1 has them.
             if (Tockin(S, e.stolpec)) postaja[e.stolpec] += e.vrednost;
             else if (Tockin(T, e.stolpec) && T.ind != prej.ind) cilj.push_back({e.stolpec, e.vrednost});
         }
